WinGetMsg and WinPeekMsg each carry their own copy of the anchor block check, while a null message pointer is refused separately, in the function they share. Have the invalid arguments of both calls refused in one place, so the rules cannot drift apart. Callers must see the same results and error codes as now.

WinGetMsg and WinPeekMsg both begin with the same four-line block: if `hab` is NULLHANDLE or is not `thisThread().hab`, they set PMERR_INVALID_PARAMETERS and return FALSE. Both then call `getOrPeek`, whose first test refuses a null `pqmsg` with the same error and the same FALSE. So one kind of refusal is written three times, and someone who changes the anchor block rule in one entry point can easily miss the other.

I pass `hab` to `getOrPeek` and let its first condition cover all three cases. That function is already the common path and already produces this exact error, so nothing new is needed to report it. A separate helper for the `hab` test would also remove the copy, but each entry point would still have to call it and return on failure, and the null `pqmsg` test would stay apart from it. What remains in the two entry points is what really differs: WinGetMsg always removes the message, waits, and turns WM_QUIT into FALSE, while WinPeekMsg masks `fl` with PM_REMOVE and does not wait.

Take a thread whose `thisThread().hab` is 7. WinPeekMsg with `hab` 0 or 9 stops in its own block today; under the new lines it stops at the first test of `getOrPeek`, again with PMERR_INVALID_PARAMETERS and FALSE. With `hab` 7 and a null `pqmsg`, both versions refuse in `getOrPeek`. If both arguments are bad, the order of the tests does not show, because the outcome is identical. WinGetMsg reads `pqmsg->msg` only after `getOrPeek` has returned TRUE, so a refused null pointer is still never dereferenced.

`getOrPeek` is static, so its signature can change without touching another file, and the public prototypes stay as they are. A test should call both functions with a NULLHANDLE anchor block, a foreign one and a null `pqmsg`, and expect FALSE and PMERR_INVALID_PARAMETERS from WinGetLastError each time.

@@ -743,9 +743,11 @@
     return thisThread().inSend > 0;
 }
 
-static BOOL getOrPeek(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG remove,
-                      bool wait) {
-    if (pqmsg == nullptr) {
+// WinGetMsg and WinPeekMsg, which differ in whether they wait; the arguments of both are checked
+// here: `hab` must be the calling thread's own.
+static BOOL getOrPeek(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last,
+                      ULONG remove, bool wait) {
+    if (hab == NULLHANDLE || hab != thisThread().hab || pqmsg == nullptr) {
         setError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
@@ -826,22 +828,14 @@
 
 BOOL APIENTRY WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
                         ULONG msgFilterLast) {
-    if (hab != thisThread().hab || hab == NULLHANDLE) {
-        setError(PMERR_INVALID_PARAMETERS);
-        return FALSE;
-    }
-    if (!getOrPeek(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, PM_REMOVE, true))
+    if (!getOrPeek(hab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, PM_REMOVE, true))
         return FALSE;
     return pqmsg->msg != WM_QUIT;
 }
 
 BOOL APIENTRY WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
                          ULONG msgFilterLast, ULONG fl) {
-    if (hab != thisThread().hab || hab == NULLHANDLE) {
-        setError(PMERR_INVALID_PARAMETERS);
-        return FALSE;
-    }
-    return getOrPeek(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fl & PM_REMOVE, false);
+    return getOrPeek(hab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fl & PM_REMOVE, false);
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB, PQMSG pqmsg) {
